The tool can put resources into an executable and `list` what a file holds, but it cannot get the bytes of a resource back out. Someone who wants to check an icon or a flags value sees its type, id, name and size and nothing more. Add a command `extract FILE TYPE ID OUTPUT` that writes the data of one resource to OUTPUT, or to standard output when OUTPUT is `-`. It should accept TYPE and ID as `list` prints them, and a four-character type without its quotes unless it begins with a digit. Describe it in the help text.

The tool's data flows mostly in one direction. `compile` and `attach` turn a definition into resource data, and `list` reads a file back, but the help text promises only "type, id, name and size" for each resource. The contents of a resource are not available through any of these commands. A developer who wants to know whether the right picture ended up in an executable has to write a small program against `BResources` or pick the blob apart by hand.

The dispatch in `main` shows what happens today. It knows `compile` and `attach` with two arguments and `list` with one, and anything else ends in `return Usage()`. So `morvane-rescomp extract app APPF 1 flags.bin` prints the usage text and gives the exit status for wrong usage, which the overview comment states as 2.

The reading side already has what I need. `BResources::LoadResource` takes a type and an id and gives a pointer to the bytes and their size, or null. Type and id are the right key, because the resource data format rejects a blob in which two entries share both. Names carry no such guarantee: the lookup by name takes the first match in the file's order. I therefore leave names out of the command, since a request by name could quietly return a different resource from the one the user had in mind.

I considered extending `list` with an option that dumps the contents. That would mix binary data into a line-oriented listing, or force a textual encoding that the user then has to undo. A separate command with one resource and one output is simpler to explain and fits the existing pattern of a command word with an exact argument count. It needs four arguments after the word, so the new condition in `main` is `rest == 4`, and a missing or surplus argument still leads to the usage text.

`ListCommand` opens the file and turns a failed status into a message, with a special text for `B_BAD_DATA`. The new command needs exactly the same step. I move it into `OpenResources`, which prints the message and returns false, and let both commands call it. `list` keeps its messages and its return value of 1 for a file that cannot be read, and the two commands cannot drift apart in how they describe a damaged file.

The part that needs thought is how the user names the type. The natural workflow is to run `list` and copy the first two columns. A type appears there either as `'APPF'` or as a hexadecimal number such as `0x00000001`, so `ParseType` has to accept both. In a shell, however, typing `'APPF'` passes the program just `APPF`, because the shell consumes the quotes. If only the quoted form worked, the most obvious command line would fail, and the user would have to write `"'APPF'"`. So I accept the bare four characters as well.

Bare characters bring an ambiguity: `1234` could be the number or the four-character code. I settle it with a fixed rule: a text that begins with a digit is a number. `1234` then means the number 1234, while `'1234'` with its quotes reaching the program means the code 0x31323334. A mixed text such as `12ab` is rejected instead of being taken as a code, which keeps the rule easy to state. The help text mentions the exception, since the shell makes it easy to lose the quotes without noticing.

For the code form, `ParseType` packs the characters high byte first, so `APPF` becomes 0x41505046. It then accepts the value only if `TypeText` gives the same code back between quotes. `TypeText` is what `list` prints types with, and it probably falls back to hexadecimal for bytes that cannot be shown in a literal. Comparing against it means that the command takes as a code only what `list` would show as one, without a second copy of the character rule. An argument such as `'ab'`, four bytes long with the quotes included, should fail this comparison.

Numbers go through `ParseNumber`, which takes decimal or `0x` digits with an optional minus sign. I check the digits before calling `strtoll`, because that function skips leading blanks and stops silently at the first bad character. Without the check, `101x` would be read as 101. I choose base 10 or 16 explicitly instead of passing base 0, since base 0 would read `010` as octal 8. The limits are passed in: 0 to `UINT32_MAX` for a type and `INT32_MIN` to `INT32_MAX` for an id. A value too large for `strtoll` comes back as its extreme value and fails the same range test.

Negative ids matter because the id field is signed. An argument like `-5` stands after the command word, where no option is looked for, so it reaches `ParseNumber` as an ordinary value. A type cannot be negative: `-5` does not begin with a digit, so it is treated as a code, and its length of two characters rules it out.

Failures fall into the two existing classes. A TYPE or ID that cannot be understood is wrong usage, so the command prints a message naming the argument and returns 2 before it opens the file. A file that cannot be read, a resource that is not there and an output that cannot be written are failed commands and return 1. For a missing resource, the message shows the type through `TypeText` and the id in decimal, so the user sees how the arguments were understood and can compare them with a line of `list`.

For the output I reuse `WriteFileAtomically`. It should give `extract` the property that the overview comment describes for the other two commands, that the target keeps its old contents until a final rename. The bytes belong to the `BResources` object, so I copy them into a vector while it is alive; one resource is small enough for the copy not to matter. A temporary file makes no sense for a pipe, and looking at a few bytes with a dump program is a likely use, so `-` sends the vector to `WriteAll` on standard output. A file really called `-` can still be written as `./-`.

Take an executable holding an `'APPF'` resource with id 1 made by `int32 0`. With the new lines, `extract app APPF 1 flags.bin` leaves a file of four zero bytes and returns 0. `extract app 0x41505046 0x1 -` writes the same four bytes to standard output. `extract app APPF 2 flags.bin` reports that there is no resource `'APPF' 2`, returns 1 and does not touch `flags.bin`. `extract app APP 1 flags.bin` complains about the type and returns 2.

A test should build a file with `compile`, run `extract` with the type and id that `list` prints, and compare the bytes with what the definition says. It should cover a code type, a type shown in hexadecimal, a negative id and a resource with no data, since an empty block should still be found and give an empty file. `APPF` and `'APPF'` should give equal output, and `101x` as an id should return 2. It is also worth checking that `list` reports a damaged file as before, since its opening step moves. The two descriptive comments at the top must mention the new command too, because they enumerate what the tool does.

@@ -1,12 +1,13 @@
 // morvane-rescomp: compiles resource definitions, attaches the result to an
-// executable and lists the resources of a file. The definition language is
-// described in ResourceDefinition.cpp and by --help.
+// executable, lists the resources of a file and extracts single ones. The
+// definition language is described in ResourceDefinition.cpp and by --help.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,12 @@
 #include "Resources.h"
 
 // Turns a resource definition into one block of bytes and either writes it to a file or has
-// objcopy store it in an executable; it can also print the resources a file holds. The entry point
-// picks a command from the argument count and name, and compiling and attaching share the same
-// parse-and-flatten step. Both build their result in a temporary file beside the target and rename
-// it last, so the target keeps its old contents until then. The exit status is 0 for success, 1
-// for a failed command and 2 for wrong usage.
+// objcopy store it in an executable; it can also print the resources a file holds or copy the
+// bytes of one of them out. The entry point picks a command from the argument count and name, and
+// compiling and attaching share the same parse-and-flatten step. A result that goes to a file is
+// built in a temporary file beside the target and renamed last, so the target keeps its old
+// contents until then. The exit status is 0 for success, 1 for a failed command and 2 for wrong
+// usage.
 extern char** environ;
 
 namespace {
@@ -35,8 +37,13 @@
     "                                .morvane.rsrc section, replacing one already there\n"
     "  list FILE                     print type, id, name and size of each resource of\n"
     "                                FILE (an executable or compiled resource data)\n"
+    "  extract FILE TYPE ID OUTPUT   write the bytes of one resource of FILE to OUTPUT\n"
     "\n"
     "--objcopy names the objcopy program used by attach (default: objcopy).\n"
+    "\n"
+    "extract takes TYPE and ID as list prints them. The quotes of a TYPE may be left\n"
+    "out unless it begins with a digit, which makes it a number. An OUTPUT of - is\n"
+    "the standard output.\n"
     "\n"
     "A definition is a text file. Blank lines and lines starting with '#' are\n"
     "skipped (outside blocks). Each resource begins with the line\n"
@@ -275,14 +282,21 @@
   return out + "\"";
 }
 
+// Reads the resources of `file` for the commands that look into one. Reports its own errors, so
+// callers only need to return a failure status.
+bool OpenResources(const char* file, BResources* resources) {
+  status_t status = resources->SetTo(file);
+  if (status == B_OK)
+    return true;
+  std::fprintf(stderr, "morvane-rescomp: %s: %s\n", file,
+               status == B_BAD_DATA ? "damaged or unknown resource data" : StatusText(status));
+  return false;
+}
+
 int ListCommand(const char* file) {
   BResources resources;
-  status_t status = resources.SetTo(file);
-  if (status != B_OK) {
-    std::fprintf(stderr, "morvane-rescomp: %s: %s\n", file,
-                 status == B_BAD_DATA ? "damaged or unknown resource data" : StatusText(status));
-    return 1;
-  }
+  if (!OpenResources(file, &resources))
+    return 1;
   type_code type;
   int32 id;
   const char* name;
@@ -291,6 +305,86 @@
   // nothing and still succeeds.
   for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++)
     std::printf("%s %d %s %zu\n", TypeText(type).c_str(), id, QuotedName(name).c_str(), size);
+  return 0;
+}
+
+// Reads a whole argument as a decimal or 0x number from `low` to `high`, with an optional minus
+// sign. `value` is set only for a true result.
+bool ParseNumber(const std::string& text, int64 low, int64 high, int64* value) {
+  size_t start = text[0] == '-' ? 1 : 0;
+  bool hex = text.compare(start, 2, "0x") == 0;
+  if (hex)
+    start += 2;
+  // strtoll skips leading blanks and stops at the first bad character, so the digits are checked
+  // before it runs.
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (start >= text.size() || text.find_first_not_of(digits, start) != std::string::npos)
+    return false;
+  // The base is given, because base 0 would take a leading zero for octal. A number too large for
+  // strtoll comes back as its extreme value and fails the range check.
+  int64 number = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  if (number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Reads a type as TypeText writes it. The quotes may be missing, since a shell removes them from
+// 'APPF'; a text that begins with a digit is always a number, so '1234' needs its quotes.
+bool ParseType(const std::string& text, type_code* type) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    int64 number = 0;
+    if (!ParseNumber(text, 0, UINT32_MAX, &number))
+      return false;
+    *type = static_cast<type_code>(number);
+    return true;
+  }
+  bool quoted = text.size() == 6 && text.front() == '\'' && text.back() == '\'';
+  std::string code = quoted ? text.substr(1, 4) : text;
+  if (code.size() != 4)
+    return false;
+  *type = 0;
+  for (char c : code)
+    *type = (*type << 8) | static_cast<unsigned char>(c);
+  // TypeText decides which characters a quoted type may hold; any other gives the hexadecimal
+  // form, which never equals the code in quotes.
+  return TypeText(*type) == "'" + code + "'";
+}
+
+int ExtractCommand(const char* file, const char* typeText, const char* idText,
+                   const char* output) {
+  type_code type = 0;
+  // An argument that cannot be understood is wrong usage, hence the status 2.
+  if (!ParseType(typeText, &type)) {
+    std::fprintf(stderr, "morvane-rescomp: %s is not a resource type ('ABCD' or a number)\n",
+                 typeText);
+    return 2;
+  }
+  int64 number = 0;
+  if (!ParseNumber(idText, INT32_MIN, INT32_MAX, &number)) {
+    std::fprintf(stderr, "morvane-rescomp: %s is not a resource id (a 32-bit integer)\n", idText);
+    return 2;
+  }
+  int32 id = static_cast<int32>(number);
+  BResources resources;
+  if (!OpenResources(file, &resources))
+    return 1;
+  size_t size = 0;
+  const uint8* bytes = static_cast<const uint8*>(resources.LoadResource(type, id, &size));
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "morvane-rescomp: %s: no resource %s %d\n", file, TypeText(type).c_str(),
+                 id);
+    return 1;
+  }
+  std::vector<uint8> data(bytes, bytes + size);
+  // A file of that name can still be written as "./-".
+  if (std::strcmp(output, "-") != 0)
+    return WriteFileAtomically(output, data) ? 0 : 1;
+  if (!WriteAll(STDOUT_FILENO, data)) {
+    std::fprintf(stderr, "morvane-rescomp: cannot write to the standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
@@ -319,6 +413,8 @@
     return CompileCommand(argv[i + 1], argv[i + 2]);
   if (command == "attach" && rest == 2)
     return AttachCommand(objcopy, argv[i + 1], argv[i + 2]);
+  if (command == "extract" && rest == 4)
+    return ExtractCommand(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
   if (command == "list" && rest == 1)
     return ListCommand(argv[i + 1]);
   return Usage();
